The live link test is meant to prove that each of the five cars gets laps 1 to the last, in order, each one once, with at most one empty row after them. Today it checks just the total number of laps and the row counts, so a car whose lap numbers skip one can still pass. Make the test hold each car to its own lap numbers, and check that the extra row has no time. Just lap 1 should get the allowance for the Start gap. A failed lap or row check should name the car, and a timing failure should state the limits that were really applied.

The final loop carries a comment that promises more than the code delivers. It says the laps are 1..laps in order, each one once, with one more empty row at most. The two checks below it only look at `rowCount()`, which has to lie between `laps` and `laps + 1`. Neither the order of the laps nor the emptiness of the extra row is looked at there.

The other check on quantity is `QCOMPARE(result.laps.size(), 5 * laps)`. That is one total over five cars, so it cannot tell which car got which lap. A surplus for one car can offset a shortage for another, and a wrong number counts as much as a right one. `result.completed` stands just before it, but it reports that the cars drove their laps and says nothing about the numbers the console gave those laps.

Take `laps` as 5 and suppose the console counts one lap too many in the middle of a run, so that car 3 is told laps 1, 2, 3, 4 and 6. Car 3 still contributes five results, so the total is 25 as expected. Its grid has 6 rows, which is exactly `laps + 1`, so the row check passes too. Row 5 was never closed by a report, yet no result refers to it, so it probably goes unexamined. This is the kind of miscount a live link test exists to catch, and the present checks accept it.

I therefore collect, for each car, the lap numbers in the order they appear in `result.laps` and compare them with 1 to `laps`. One comparison of lists covers a gap, a repeat, a wrong order and a missing lap at once. In the example it fails with "car 3: laps 1, 2, 3, 4, 6, not 1 to 5". I put it ahead of the total, because a bare mismatch of two totals does not say which car to look at. The total stays, and after the five lists it has a job of its own: it rules out a result that belongs to no car from 1 to 5.

A set of lap numbers per car would be a lighter alternative, but it would lose the order and hide repeats. Sorting before the comparison would lose the order too. The comment asks for order, and `CarSim` appends a lap when the car takes a record it did not hold yet, so the natural order of the list is already the one to test.

The second half of the comment concerns the extra row. I could read the grid's cells for it, but how the grid shows the ticks of a lap without a time would have to be checked first. The race model states it directly: a `Lap` has a `timed` member, which is false until a report closes the lap. `live.model.car(s).laps` gives those laps, lap 1 first. So I require `timed` to be true for the first `laps` entries and false for anything after them. In the example this check would also catch car 3, since its lap 5 is untimed.

The extra row is legitimate, so I must not forbid it. A car that has finished its last pass falls silent, and if the run lasts long enough the console counts one more lap. Whether that happens depends on how the cars finish relative to each other, so both row counts have to stay acceptable. What cannot properly happen is that this row holds a time, because no report follows the last pass.

The timing check has a related looseness. The upper limit `high` is widened by `startGapMs` whenever `lap.fromSimulatorStart` is set, and the same flag keeps a lap out of `worstMs`. The reason given applies to lap 1 alone, because the console times it from its own Start. If the flag were ever set on a later lap, that lap would quietly get a wider limit and drop out of the summary. Requiring the flag to agree with `lap.lap == 1` ties the allowance to the one lap that deserves it, and it matches how the simulator describes the flag.

The failure text of that check is also wrong for lap 1. It prints `boundMs` as the bound, although the upper limit applied is `high`. With one millisecond per tick, `boundMs` is 1 + 1 + 3, so 5. Suppose the Start gap is 12 ms, the console holds 1930 ms and the car measured 1910 ms. The difference is 20 ms and the limit is 17 ms, so the check rightly fails, but the present text says "bound 5 ms". Somebody reading that would wrongly conclude that a difference of 17 ms fails too. The new text reads "difference 20 ms, allowed -5 to 17 ms", which is what the condition tested.

The limits themselves do not move. `boundMs` and the 3 ms slack are reasoned out in the comment on `kDeliverySlackMs`, `startGapMs` in the one above `startSpan`, and nothing here calls for another figure. `LapResult` also carries the round trips of the reports, which could give a bound per lap, but that is a different question from whether the right laps are present, and it could make the limit wider on a slow machine.

The comparison between the time the car was told and the time in the grid keeps its strictness, but it now names the car and the lap. With five cars and several laps each, two bare numbers are of little help. I compute the grid's time once as `gridMs` and use it for this comparison, for the difference and for the message, so the three cannot drift apart. The row count check likewise gives the car, its rows and the laps expected.

For a healthy console none of this changes the outcome: each list is 1 to `laps`, the closed laps are timed, the possible extra one is not, and only lap 1 starts with the simulator. The run itself is untouched, so the test takes as long as before. The small helpers for the lap numbers sit in the anonymous namespace beside the slack constant, since they serve this test alone.

@@ -6,10 +6,15 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+#include <numeric>
 
 using kaltero::carsim::CarSim;
 using kaltero::carsim::CarSimOptions;
+using kaltero::carsim::CarSimResult;
 using kaltero::carsim::LapResult;
 using kaltero::testing::LiveConsole;
 using kaltero::testing::runUntil;
@@ -28,6 +33,26 @@
 //    under a millisecond. 3 ms leaves room for a busy two-core machine without hiding a
 //    lap that is timed from the wrong report (those are off by the report interval, 100 ms).
 constexpr int kDeliverySlackMs = 3;
+
+// The lap numbers one car was told, in the order it was told them.
+QList<qint32> lapsTold(const CarSimResult& result, int car) {
+    QList<qint32> told;
+    for (const LapResult& lap : result.laps) {
+        if (lap.car == car) {
+            told.append(lap.lap);
+        }
+    }
+    return told;
+}
+
+// "1, 2, 4": lap numbers for the text of a failure.
+QString listed(const QList<qint32>& numbers) {
+    QStringList texts;
+    for (const qint32 number : numbers) {
+        texts.append(QString::number(number));
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -85,6 +110,17 @@
         QVERIFY2(result.problems.isEmpty(), qPrintable(result.problems.join(u'\n')));
         QVERIFY2(!result.malformed, "a reply was not well formed");
         QVERIFY(result.completed);
+        // Each car by itself: laps 1..laps in order, each one once. The total alone would let
+        // one car's surplus hide another's missing lap, or a skipped number pass.
+        QList<qint32> expected(laps);
+        std::iota(expected.begin(), expected.end(), 1);
+        for (int car = 1; car <= 5; ++car) {
+            const QList<qint32> told = lapsTold(result, car);
+            QVERIFY2(told == expected, qPrintable(QStringLiteral("car %1: laps %2, not 1 to %3")
+                                                      .arg(car)
+                                                      .arg(listed(told))
+                                                      .arg(laps)));
+        }
         QCOMPARE(result.laps.size(), 5 * laps);
 
         const int boundMs = msPerTick + 1 + kDeliverySlackMs;
@@ -99,26 +135,48 @@
             QVERIFY2(isNumber, qPrintable(where + u": no ticks in the lap grid"));
             QVERIFY2(!grid->cellText(kTimeColumn, lap.lap).isEmpty(), qPrintable(where));
             // What the car was told is what the grid holds.
-            QCOMPARE(lap.consoleMs, ticks * msPerTick);
+            const qint64 gridMs = ticks * msPerTick;
+            QVERIFY2(lap.consoleMs == gridMs,
+                     qPrintable(QStringLiteral("%1: car told %2 ms, lap grid %3 ms")
+                                    .arg(where)
+                                    .arg(lap.consoleMs)
+                                    .arg(gridMs)));
+            // Only lap 1 runs from the two starts: no other lap gets room for their gap.
+            QVERIFY2(lap.fromSimulatorStart == (lap.lap == 1), qPrintable(where));
 
-            const qint64 errorMs = ticks * msPerTick - lap.measuredMs;
+            const qint64 errorMs = gridMs - lap.measuredMs;
             // Lap 1 began at the console's Start, up to startGapMs before the car's clock began.
             const qint64 high = lap.fromSimulatorStart ? boundMs + startGapMs : boundMs;
             QVERIFY2(errorMs >= -boundMs && errorMs <= high,
-                     qPrintable(QStringLiteral("%1: console %2 ms, car %3 ms, bound %4 ms")
+                     qPrintable(QStringLiteral("%1: console %2 ms, car %3 ms, difference %4 ms, "
+                                               "allowed %5 to %6 ms")
                                     .arg(where)
-                                    .arg(ticks * msPerTick)
+                                    .arg(gridMs)
                                     .arg(lap.measuredMs)
-                                    .arg(boundMs)));
+                                    .arg(errorMs)
+                                    .arg(-boundMs)
+                                    .arg(high)));
             if (!lap.fromSimulatorStart) {
                 worstMs = std::max(worstMs, std::abs(errorMs));
             }
         }
         for (int s = 0; s < 5; ++s) {
-            // Laps 1..laps in order, each one once; one more empty row at most, counted by the
-            // silence that follows the last pass.
-            QVERIFY(live.ui().Car[s]->Spd_Laps->rowCount() >= laps);
-            QVERIFY(live.ui().Car[s]->Spd_Laps->rowCount() <= laps + 1);
+            // A row for every lap; one more at most, counted by the silence that follows the
+            // last pass. No report closes that one, so it holds no time.
+            const int rows = live.ui().Car[s]->Spd_Laps->rowCount();
+            QVERIFY2(rows >= laps && rows <= laps + 1,
+                     qPrintable(QStringLiteral("car %1: %2 rows for %3 laps")
+                                    .arg(s + 1)
+                                    .arg(rows)
+                                    .arg(laps)));
+            const auto& held = live.model.car(s).laps;
+            for (qsizetype i = 0; i < held.size(); ++i) {
+                QVERIFY2(held.at(i).timed == (i < laps),
+                         qPrintable(QStringLiteral("car %1 lap %2: timed or not, against %3 laps")
+                                        .arg(s + 1)
+                                        .arg(i + 1)
+                                        .arg(laps)));
+            }
             QVERIFY(reportsHandled.value(s) > laps);
         }
         qInfo("%d laps; worst difference after lap 1: %lld ms (bound %d ms); Start gap %lld ms",
